When a case file has a bad `loadCases` or `generator` member, the desktop program's message is a Chinese heading followed by an English sentence. `CaseError::message()` is meant to say in Chinese what `what()` says in English, so a Chinese-speaking user gets only half an explanation. We want the fault after the heading in Chinese for every refusal these two readers make. The member's path and JSON keys should stay as they are, and a bad action should list each accepted key with its Chinese name. The English `what()` texts, the heading and the choice of which fault is reported must not change.

`CaseError` carries two texts. `what()` is the English line that `vemo-calc` prints, and `message()` is documented as saying the same in Chinese for the desktop program. `Fail` here takes one English sentence, joins it to the path, escapes it, and uses that same string for both. The second form only gets `kCaseMsgLoadCasesHead` in front. So `message()` is a Chinese heading with an English sentence behind it, for any fault that goes through `Fail`.

The cause is the signature of `Fail`, not a single careless text. It receives one `what` string, so no call site has a way to supply Chinese. Translating inside `Fail` would mean mapping English sentences to Chinese ones by comparing strings, which breaks as soon as someone rewords a sentence. The call site knows which fault it found, so both wordings should come from there.

I therefore want a small struct, `Fault`, with an `english` and a `chinese` member, and `Fail` taking the path and a `Fault`. An aggregate of two strings lets a call site write both texts in braces. A separate overload that still accepts a single string would keep the gap open, because the next refusal could be written in English alone and still compile. With one `Fail` that needs a `Fault`, the pair is the natural thing to write.

Some of the Chinese wording should come from `messages.h`, which `Fail` already depends on for its heading. That header has words for an unknown key, a missing member, a member that must be text and a member that must be true or false, so I reuse `kCaseMsgUnknownKeyHead` with its tail, `kCaseMsgMissing`, `kCaseMsgMustBeText` and `kCaseMsgMustBeBool`. The user then probably reads the same phrase for the same kind of mistake elsewhere in a case file.

Some faults have no wording there: `loadCases` not being an array, a load case not being an object, `generator` not being an object, and the choices of `rules`, `designLife` and `windInSeismic`. These belong to this reader alone, so I keep them as constants beside `Fail`, named and phrased like the ones in the header. The list of actions is built in code, so it needs only the opening word there.

Two sentences in `messages.h` come close, `kMsgDesignLifeChoices` and `kMsgWindInSeismicChoices`, but I don't want to use them. They are full sentences for the generator's own refusals. The wind one says the factor must be 0 or 0.2 with no quotes, whereas this reader refuses an unquoted 0.2 because it is not a JSON string. A user who typed the bare number would be told to type what is already there. The text here has to show `"0"` and `"0.2"` with their quotes, and the design life text follows the same short form.

The action message needs more than a fixed text. `ActionChoices` loops over `kLoadActions` and yields `one of "G", "Q"` and so on, to which the caller prepends `must be `. I turn it into `ActionFault`, which builds both sentences in one pass over the same array, so the two lists cannot drift apart. In Chinese each key is followed by `LoadActionText` in brackets, because a bare `Qr` or `Eh` says little to someone who knows the action by its Chinese name. The Chinese list uses `、` between items and `或` before the last, as the other choice texts in `messages.h` do.

Take a file whose second load case has the action `"X"`. At present `what()` is `loadCases[1].action: must be one of "G", "Q", "Qr", "S", "W", "Eh", "Ev"`, and `message()` is `荷载工况参数有误：` followed by that same English sentence. Afterwards `what()` is identical, and `message()` reads `荷载工况参数有误：loadCases[1].action: 须为"G"（永久）、"Q"（楼面活）、"Qr"（屋面活）、"S"（雪）、"W"（风）、"Eh"（水平地震）或"Ev"（竖向地震）`.

A second example is a generator with `"designLife": 25`. Today `message()` ends in `generator.designLife: must be 5, 50 or 100 (years)`. With the pair in place it ends in `generator.designLife: 须为5、50或100（年）`, while `what()` keeps the English sentence. The comparison against `kDesignLives` is not touched, so the same values are accepted and refused as before.

The path stays in its JSON form with the same `: ` after it in both languages. It is what the user searches for in the file, so translating `generator.rules` would make the place harder to find. Keeping the separator also means that anything that looks for the heading or for the path in `message()` still finds it.

Escaping needs care, since there are now two joined strings. An unknown key comes straight from the file and appears in the Chinese text as well as the English one, so each string has to go through `EscapeControlCharacters`. For a key containing an escape character, both forms must show `\u001b` and neither may carry the raw byte. The function keeps well-formed UTF-8 apart from control characters, so the Chinese words and the full-width punctuation pass through unchanged.

The English side has to be exactly what it is now, because `vemo-calc` prints it and scripts may compare it. Each call site therefore keeps its English sentence literally, and `ActionFault` starts with `must be ` and then adds `one of ` before the first key, which gives the same string as the present concatenation. The conditions around each `Fail` call stay as they are, so the fault that is named first does not change either.

`kCaseMsgMustBeText` gives `"100"` as its example where the English text gives `"-20"`. I accept that difference: both show a quoted number, which is the point of the message, and a second Chinese phrase for the same mistake would be worse than a different example. The top comment and the comment on `Fail` both describe one message used twice, so both need rewording.

A test should pin both texts for each kind of refusal: an unknown key, a missing name, a number where a text is wanted, an unknown action, a wrong container for each of the two members, and a bad value for each generator option. It should also check that an unknown key with a control character is escaped in `message()` as well as in `what()`. Whether an existing test expects `message()` to be the heading plus `what()` still has to be checked. Such an expectation would state the very behaviour that the documentation of `CaseError` contradicts.

@@ -1,8 +1,9 @@
 /*
  * Reads the case file's "loadCases" array and "generator" object into LoadCase values and
  * GeneratorOptions, and writes both back as JSON text. Each reader failure goes through Fail,
- * which throws CaseError carrying the bare message and the same message behind the load-cases
- * head. Each object is checked for unknown keys before any member is read, and members are then
+ * which throws CaseError carrying the fault in English for what() and in Chinese, behind the
+ * load-cases head, for message(); the Chinese texts that messages.h does not have stand below.
+ * Each object is checked for unknown keys before any member is read, and members are then
  * read one at a time, so the first bad member found names the error. The writers quote every text
  * through the JSON library's own dump, so their output reads back through these readers to the
  * same values.
@@ -21,11 +22,31 @@
 
 using nlohmann::json;
 
-// Both the path and the message can quote the file's own keys, so the joined text is escaped once
-// and then used for both forms of the message.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    const std::string escaped = EscapeControlCharacters(where + ": " + what);
-    throw CaseError(escaped, kCaseMsgLoadCasesHead + escaped);
+// The Chinese texts of the faults that only these readers find. Like the kCaseMsg texts of
+// messages.h, each follows the JSON path of the member at fault and ends without a full stop.
+constexpr const char* kCaseMsgLoadCasesNotArray = "须为荷载工况的数组";
+constexpr const char* kCaseMsgLoadCaseNotObject = "须为含name、action和荷载N、V、M的对象";
+constexpr const char* kCaseMsgGeneratorNotObject = "须为JSON对象";
+constexpr const char* kCaseMsgRulesChoices = "须为\"GB55001-2021\"或\"GB50009-2012\"";
+constexpr const char* kCaseMsgDesignLifeChoices = "须为5、50或100（年）";
+// The quotes are part of the advice: the reader refuses an unquoted 0.2.
+constexpr const char* kCaseMsgWindInSeismicChoices = "须为\"0\"或\"0.2\"";
+// Followed by the action keys, each with its Chinese name.
+constexpr const char* kCaseMsgActionChoicesHead = "须为";
+
+// What is wrong with a member, in the two languages that CaseError carries. Neither text names
+// the member; Fail puts its path in front of both.
+struct Fault {
+    std::string english;
+    std::string chinese;
+};
+
+// Either text can quote the file's own keys, so both joined texts are escaped. The path and the
+// ": " after it are the same in both, since the path is what the user looks for in the file.
+[[noreturn]] void Fail(const std::string& where, const Fault& fault) {
+    const std::string english = EscapeControlCharacters(where + ": " + fault.english);
+    const std::string chinese = EscapeControlCharacters(where + ": " + fault.chinese);
+    throw CaseError(english, kCaseMsgLoadCasesHead + chinese);
 }
 
 // Stops at the first unknown key in the object's iteration order; nlohmann::json keeps object keys
@@ -33,7 +54,8 @@
 void RejectUnknownKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> known) {
     for (const auto& item : object.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            Fail(where, "unknown key \"" + item.key() + "\"");
+            Fail(where, {"unknown key \"" + item.key() + "\"",
+                         kCaseMsgUnknownKeyHead + item.key() + kCaseMsgUnknownKeyTail});
         }
     }
 }
@@ -43,26 +65,35 @@
 std::string Text(const json& object, const std::string& where, const char* key, bool required) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) Fail(where + "." + key, "missing");
+        if (required) Fail(where + "." + key, {"missing", kCaseMsgMissing});
         return {};
     }
-    if (!it->is_string()) Fail(where + "." + key, "must be a text, as typed (for example \"-20\")");
+    if (!it->is_string()) {
+        Fail(where + "." + key, {"must be a text, as typed (for example \"-20\")", kCaseMsgMustBeText});
+    }
     return it->get<std::string>();
 }
 
-// Lists every action key in kLoadActions order, the first behind "one of " and the rest joined by
-// ", ", for the message of a bad action.
-std::string ActionChoices() {
-    std::string choices;
-    for (LoadAction action : kLoadActions) {
-        choices += choices.empty() ? "one of " : ", ";
-        choices += std::string("\"") + LoadActionKey(action) + "\"";
+// The fault of a bad action. Both texts list every action key in kLoadActions order: the English
+// one behind "one of " and joined by ", ", the Chinese one with each action's name in brackets,
+// joined by "、" and by "或" before the last.
+Fault ActionFault() {
+    Fault fault{"must be ", kCaseMsgActionChoicesHead};
+    for (std::size_t i = 0; i < kLoadActions.size(); ++i) {
+        const LoadAction action = kLoadActions[i];
+        const std::string key = std::string("\"") + LoadActionKey(action) + "\"";
+        fault.english += i == 0 ? "one of " : ", ";
+        fault.english += key;
+        if (i > 0) fault.chinese += i + 1 == kLoadActions.size() ? "或" : "、";
+        fault.chinese += key + "（" + LoadActionText(action) + "）";
     }
-    return choices;
+    return fault;
 }
 
 LoadCase ReadLoadCase(const json& item, const std::string& where) {
-    if (!item.is_object()) Fail(where, "a load case must be an object with its name, action and loads");
+    if (!item.is_object()) {
+        Fail(where, {"a load case must be an object with its name, action and loads", kCaseMsgLoadCaseNotObject});
+    }
     // Unknown keys are refused before any member is read, so a misspelt key is reported even when
     // another member is also bad.
     RejectUnknownKeys(item, where, {"name", "action", "group", "psiC", "psiE", "N", "V", "M"});
@@ -71,7 +102,7 @@
     // Text with required set throws when the action is missing, so only a present but unknown key
     // reaches the nullopt check below.
     const std::optional<LoadAction> action = LoadActionFromKey(Text(item, where, "action", true));
-    if (!action) Fail(where + ".action", "must be " + ActionChoices());
+    if (!action) Fail(where + ".action", ActionFault());
     loadCase.action = *action;
     loadCase.group = Text(item, where, "group", false);
     loadCase.psiC = Text(item, where, "psiC", false);
@@ -89,7 +120,7 @@
 }  // namespace
 
 std::vector<LoadCase> ReadLoadCases(const json& loadCases) {
-    if (!loadCases.is_array()) Fail("loadCases", "must be an array of load cases");
+    if (!loadCases.is_array()) Fail("loadCases", {"must be an array of load cases", kCaseMsgLoadCasesNotArray});
     std::vector<LoadCase> cases;
     for (const json& item : loadCases) {
         // The index is taken before push_back, so it is the item's zero-based position: the first
@@ -100,14 +131,14 @@
 }
 
 GeneratorOptions ReadGenerator(const json& generator) {
-    if (!generator.is_object()) Fail("generator", "must be an object");
+    if (!generator.is_object()) Fail("generator", {"must be an object", kCaseMsgGeneratorNotObject});
     RejectUnknownKeys(generator, "generator", {"rules", "designLife", "windInSeismic", "heavyIndustrialFloor"});
     GeneratorOptions options;
     if (const auto it = generator.find("rules"); it != generator.end()) {
         // A rules value that is not a string is treated like an unknown key, so both give the same
         // message.
         const auto rules = it->is_string() ? CombinationRulesFromKey(it->get<std::string>()) : std::nullopt;
-        if (!rules) Fail("generator.rules", "must be \"GB55001-2021\" or \"GB50009-2012\"");
+        if (!rules) Fail("generator.rules", {"must be \"GB55001-2021\" or \"GB50009-2012\"", kCaseMsgRulesChoices});
         options.rules = *rules;
     }
     if (const auto it = generator.find("designLife"); it != generator.end()) {
@@ -115,7 +146,7 @@
         // fails the same check; 50.5 also fails, while 50.0 passes and is stored as 50.
         const double life = it->is_number() ? it->get<double>() : std::nan("");
         if (std::find(kDesignLives.begin(), kDesignLives.end(), life) == kDesignLives.end()) {
-            Fail("generator.designLife", "must be 5, 50 or 100 (years)");
+            Fail("generator.designLife", {"must be 5, 50 or 100 (years)", kCaseMsgDesignLifeChoices});
         }
         options.designLife = static_cast<int>(life);
     }
@@ -125,12 +156,12 @@
         const std::string psiW = it->is_string() ? it->get<std::string>() : std::string();
         if (std::find(kWindInSeismicChoices.begin(), kWindInSeismicChoices.end(), psiW) ==
             kWindInSeismicChoices.end()) {
-            Fail("generator.windInSeismic", "must be \"0\" or \"0.2\"");
+            Fail("generator.windInSeismic", {"must be \"0\" or \"0.2\"", kCaseMsgWindInSeismicChoices});
         }
         options.windInSeismic = psiW;
     }
     if (const auto it = generator.find("heavyIndustrialFloor"); it != generator.end()) {
-        if (!it->is_boolean()) Fail("generator.heavyIndustrialFloor", "must be true or false");
+        if (!it->is_boolean()) Fail("generator.heavyIndustrialFloor", {"must be true or false", kCaseMsgMustBeBool});
         options.heavyIndustrialFloor = it->get<bool>();
     }
     return options;
